When a check fails in the Notes page tests, the damage should stop at that failure, but today it can spread. Selecting a note that is not listed marks the test as failed and then lets it carry on against the wrong note. Reading the body, title or modification time of a note that is gone is undefined behaviour. The queued-write and window-closing tests can leave a background job or the page using objects that are already destroyed. We want these cases to end the test with a clear message and an orderly teardown, with existing expectations unchanged.

The trouble here is confined to failure paths. When everything passes, the fixture and the two tests that deal with task runners behave well. When a check fails, several places go on into undefined behaviour, or into a test body whose premise no longer holds. A test file is read most closely when something has failed, so a crash or a string of secondary failures at that moment hides the one message that matters.

The simplest case is `select()`. It walks the rows, and if no row carries the id it calls `QFAIL`. That macro records the failure and returns, but it returns from `select()` and not from the test, which the existing comment already admits. Suppose a test calls `f.select(7)` and the list has no row with that id. Today the failure "the note is not listed" is recorded, the previous note stays current, and whatever the test types next goes into that note. With the new code the message is "the note with id 7 is not listed", and the test function is left at once by an exception.

The readers `body()`, `title()` and `modified()` share a related weakness. Each one calls `notes.get(id)` and applies `->` to the `std::optional<Row>` without looking at it. For an id such as 9999 with no row behind it, that dereferences an empty optional, so the outcome is anything from a garbage string to a crash. I route all three through one `stored()` lookup, which fails with "no stored note has the id 9999" before anything is dereferenced.

I considered returning an empty string for a missing note, which would be shorter. It is wrong for `modified()`, because a test that compares the value from before an action with the value from after it would see two empty strings and pass. A missing note must therefore be a failure in its own right, not a value that can happen to match.

For ending the test I follow what the support code already does: `child()` calls `QTest::qFail` and then throws `std::runtime_error` when a widget is missing. The alternative is to make `select()` return a `bool` and wrap every call in `QVERIFY`, but the readers return strings and could not follow that pattern, and a forgotten wrapper would bring the old problem back. So a small `fail_test()` does the same two steps as `child()`, and it is marked `[[noreturn]]` so that the compiler knows nothing follows it. How Qt Test treats an exception that leaves a test function still has to be checked for the Qt version in use; it may end the whole executable. The failure is recorded before the throw in any case, and missing widgets already take that route.

The queued-write test has a lifetime bug. The job that holds up the ordered queue captures `release` by reference, and `release` is a local of the test function. If a `QCOMPARE` fails before `release.store(true)`, the function returns, `holder` and `release` are destroyed, and the fixture goes last because it is declared first. The job is still in its loop on another thread and goes on calling `load()` on an atomic that no longer exists. Nothing has set the flag to true, so it may keep doing so until its count reaches 10000.

I make the flag a `std::shared_ptr<std::atomic_bool>` and capture it by value, so the job keeps the flag alive for as long as it runs. Declaring `release` before the fixture would also cure the dangling read, because the fixture would then be torn down while the flag still existed. It would depend on declaration order in a test body, though, and somebody could tidy that away. It would also leave the second half of the problem, which is the wait.

That wait comes from the job ignoring its `TaskControl`. A task is cancelled when its owner is destroyed, and the owner here is `holder`, which is the first of these objects to go on an early return. By also testing `control.is_cancelled()` in the loop condition, the job ends at its next check, after a sleep of about 5 ms, instead of holding the queue for up to ten seconds. On the passing path `holder` lives until the end of the function, so the job still waits for `release->store(true)` and the queue stays blocked exactly as the test requires. I keep the bound of 10000 as a last resort.

The window-closing test has the reverse problem. Its `runner` is a local declared after the fixture, so an early return destroys the runner first and the page afterwards. If `QVERIFY(runner->shutdown(SAVE_WAIT_MS))` fails, " bishop" is still unsaved in the page. The page's destructor is documented to hand over a pending edit, so it would hand this one to a runner that is gone.

The order that works is page first, then the runner, then the service and the database. Only the fixture can guarantee that, because it owns both ends. I therefore give `NotesFixture` a `runner` member between `notes` and `page`, which is empty unless a test fills it. Members are destroyed in reverse order, so on an early return the page can still hand over its edit, the runner waits for the write, and the service is alive throughout. The test still ends the runner explicitly with `f.runner.reset()` while the page exists, so the sequence it checks is the same as before.

One window remains by design. After `f.runner.reset()` the page outlives its runner on purpose, because the test is about hiding having handed over the last edit. If hiding ever failed to do that, the final comparison would fail, and the page's destructor might then reach for the missing runner. Avoiding this would mean destroying the page before the comparison, and that would let the destructor do the work that `hide()` is meant to prove.

No expected value changes, so the existing tests are the main check: they must pass as they do now. The failure paths are best tried by hand, by temporarily selecting an unknown id, reading one, and breaking a comparison ahead of `release->store(true)`. Each should give a single clear message, and the last should finish without the long wait; an address sanitizer would confirm that nothing destroyed is read. I do not add permanent tests for this, because a test that has to fail in order to pass would need machinery out of proportion to these helpers.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorel;
@@ -42,13 +44,25 @@
 // so a larger value only slows down failing tests.
 constexpr int SAVE_WAIT_MS = 5000;
 
+// Fails the running test and leaves its function. QFAIL in a helper returns from the helper only,
+// so this records the failure and then throws, as child() does for a missing widget.
+[[noreturn]] void fail_test(const QString& reason) {
+    const QByteArray message = reason.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    throw std::runtime_error(message.toStdString());
+}
+
 // A library with notes and the Notes page over it.
 struct NotesFixture {
     // The order of these members matters. The service reference is taken from base, so base comes
     // first, and members are destroyed in reverse, so a page still open at the end of a test goes
-    // while the service and the fixture's runner are alive.
+    // while the service and the runner it writes through are alive. That holds as well when a
+    // failing check ends the test early.
     PageFixture base;
     NoteService& notes = base.services().notes();
+    // Empty unless a test needs a runner it can end by itself; base.tasks() lives as long as the
+    // fixture. It stands before page so that the page can still hand over an edit as it goes.
+    std::unique_ptr<TaskRunner> runner;
     std::unique_ptr<NotesPage> page;
 
     // Notes are created oldest first; the newest is the one the page opens with.
@@ -74,10 +88,18 @@
     }
 
     // These helpers read the stored note, not the widgets, which is how a test tells a pending
-    // edit from a written one. The result is dereferenced unchecked, so the note must exist.
-    QString body(qint64 id) { return notes.get(id)->text(QStringLiteral("body")); }
-    QString title(qint64 id) { return notes.get(id)->text(QStringLiteral("title")); }
-    QString modified(qint64 id) { return notes.get(id)->text(QStringLiteral("modified_at")); }
+    // edit from a written one. A missing note ends the test: an empty text in its place could
+    // match another empty text and pass for an unchanged value.
+    Row stored(qint64 id) {
+        const std::optional<Row> note = notes.get(id);
+        if (!note) {
+            fail_test(QStringLiteral("no stored note has the id %1").arg(id));
+        }
+        return *note;
+    }
+    QString body(qint64 id) { return stored(id).text(QStringLiteral("body")); }
+    QString title(qint64 id) { return stored(id).text(QStringLiteral("title")); }
+    QString modified(qint64 id) { return stored(id).text(QStringLiteral("modified_at")); }
     // COUNT yields a row even when nothing matches, so a note without versions gives 0 and not an
     // empty result.
     qint64 versions(qint64 id) {
@@ -114,9 +136,9 @@
                 return;
             }
         }
-        // QFAIL returns from this helper only. The test is marked as failed, but its function
-        // carries on after the call.
-        QFAIL("the note is not listed");
+        // The test must not carry on: it would type into whichever note is still current and
+        // check that one instead.
+        fail_test(QStringLiteral("the note with id %1 is not listed").arg(id));
     }
     // Titles from the top row to the bottom, so a comparison checks the order and the filter as
     // well as the content.
@@ -244,15 +266,18 @@
         const qint64 other = f.add(QStringLiteral("Other"));
         const qint64 id = f.add(QStringLiteral("Jerome"), QStringLiteral("Vulgate"), QStringLiteral("latin"));
         f.open();
-        std::atomic_bool release{false};
+        // Shared with the job, not a plain local: when a check below fails, this function returns
+        // while the job is still waiting on its own thread and reading the flag.
+        const auto release = std::make_shared<std::atomic_bool>(false);
         QObject holder;
         f.base.tasks().start_in_order(
             &holder, QString(),
-            [&release](const TaskControl&) {
-                // Occupies the ordered queue until release is set, but for no more than 2000
-                // sleeps of 5 ms, about ten seconds, so the runner is not blocked for good if the
-                // test stops early.
-                for (int waited = 0; !release.load() && waited < 10000; waited += 5) {
+            [release](const TaskControl& control) {
+                // Occupies the ordered queue until release is set. If the test stops early, holder
+                // goes and the task is cancelled with it, which ends the wait at the next check.
+                // The limit of 2000 sleeps of 5 ms, about ten seconds, is a last resort, so the
+                // runner is never blocked for good.
+                for (int waited = 0; !release->load() && !control.is_cancelled() && waited < 10000; waited += 5) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             },
@@ -275,7 +300,7 @@
         QVERIFY(f.page->save_pending());
 
         // Only now can the queued write run. Everything checked above had to hold without it.
-        release.store(true);
+        release->store(true);
         QTRY_VERIFY_WITH_TIMEOUT(!f.page->save_pending(), SAVE_WAIT_MS);
         QCOMPARE(f.title(id), QStringLiteral("Jerome of Stridon"));
         QCOMPARE(f.body(id), QStringLiteral("Vulgate translation"));
@@ -287,17 +312,18 @@
     void closing_the_window_writes_every_edit() {
         NotesFixture f;
         const qint64 id = f.add(QStringLiteral("Ambrose"), QStringLiteral("Milan"));
-        // The test needs a runner it can end while the page is still there; the fixture's own
-        // runner lives as long as the fixture.
-        auto runner = std::make_unique<TaskRunner>();
-        f.open(*runner);
+        // The test needs a runner it can end while the page is still there. The fixture holds it
+        // and not this function: a local would go before the page when a check fails, and the page
+        // would hand its pending edit to a runner that no longer exists.
+        f.runner = std::make_unique<TaskRunner>();
+        f.open(*f.runner);
         f.page->show();
         f.type(QStringLiteral(" 374"));
         // Hands over " 374" at once. " bishop" is typed afterwards and stays in the page, so at
         // shutdown one edit is queued and the other is not yet known to the runner.
         f.page->save();
         f.type(QStringLiteral(" bishop"));
-        QVERIFY(runner->shutdown(SAVE_WAIT_MS));
+        QVERIFY(f.runner->shutdown(SAVE_WAIT_MS));
         // The queued write was finished in spite of the cancelling. The later words are absent
         // because the page has not handed them over yet.
         QCOMPARE(f.body(id), QStringLiteral("Milan 374"));
@@ -305,7 +331,7 @@
         // must still accept it. Destroying the runner waits for that write, which is why the next
         // comparison needs no polling.
         f.page->hide();
-        runner.reset();
+        f.runner.reset();
         QCOMPARE(f.body(id), QStringLiteral("Milan 374 bishop"));
         // The page is destroyed after its runner here, so by now it must have nothing left to hand
         // over.
